exportIcoordDisMat keeps the complete text of both distance matrices in memory until the last row is computed, and only then starts writing disMatIC.txt and disMatCC.txt. That text grows with the square of the annotation set, so a large set can exhaust memory after most of the work is done. The text held at any moment should grow only in proportion to the number of annotations. The contents of both files must stay the same. Each file must still be replaced whole or not at all, independently of the other, with failures reported in file order.

Today the tool allocates `MatrixText matrices[2]` with one string per annotation in each. A parallel loop fills row `i` of both, and `writeMatrices` only runs after that loop has finished. Nothing reaches a file before the last row exists, so the peak memory is the full text of both matrices.

The size is easy to estimate. An entry such as "1.23457 " takes about 8 bytes, and a matrix has n times n entries. For 20000 annotations that is 400 million entries, or about 3.2 GB per matrix and 6.4 GB for both. The configurations and edge lists are one entry per annotation, so they grow linearly and are not the problem.

Nothing in the computation needs the whole matrix. The body for row `i` reads only `configs` and `edges`, which are complete by then, and produces one line for each file. The rows can therefore be computed in blocks, and each block can be written before the next one starts. With 256 rows per block, the same 20000 annotations need at most 512 strings of roughly 160 KB, which is about 82 MB.

The difficulty is that each row yields a line for both files, while `kv::replaceFile` hands out its stream only inside a callback. Calling it once per file, one after the other, would mean computing every row twice or keeping the second matrix in memory. Storing floats instead of text would save perhaps half, but the growth would still be quadratic. I prefer to have both streams open at once by calling `replaceFile` for the second file inside the callback of the first, and to run the blocks in the innermost call.

Nesting must not tie the fate of one file to the other, because today each is written independently. If the temporary file for disMatCC.txt cannot be opened, its callback never runs, and a naive nesting would then rename an empty disMatIC.txt into place as a success. So each level records whether its callback ran. If it did not, the next level is started from outside, with no stream for the file that failed. The same rule covers disMatIC.txt failing to open: disMatCC.txt is then written alone.

A write that fails later is simpler. If disMatCC.txt fails after its rows were written, the inner call returns false and the outer one carries on and completes disMatIC.txt. If disMatIC.txt fails at the end, disMatCC.txt has already been replaced. The results land in `written[0]` and `written[1]` as before, so the existing report loop still prints in file order, and the function still returns true only when both were written.

There is a small gain when the disk fills up. The block loop can check the streams before each block and stop when neither accepts more output, instead of computing rows that nobody will receive. While one stream is still good the loop continues for that one. `replaceFile` promises to rename only when every byte reached the disk, so a stream in a failed state should end as a failure with its reason, as it does now.

Two examples show the difference. With 300 annotations the present code holds 600 strings before writing anything. The new code computes rows 0 to 255, writes them, then computes rows 256 to 299 and writes those 44. After the second block the buffers still contain old text in positions 44 to 255, so the writing loop has to stop at `count` and not at the size of the vector. With 3 annotations there is a single block of 3 rows, and with an empty set the loop body never runs, so both files come out empty, as they do today.

The parallel behaviour stays close to the present one. Rows inside a block are handed out by `parallelFor`, each iteration writes only its own two strings, and the two streams are fed side by side, one iteration per file. Each block ends with a wait for its slowest row. With 256 rows that wait should be small next to the block, and sets of up to 256 annotations still run as one block. What is lost is that the final flush and rename of the two files now happen one after the other. For large sets most of the data has probably been handed to the system by then, so I accept that.

The temporary files now exist for the whole comparison phase instead of only at the end. A run that is killed in the middle may therefore leave them behind, though the previous matrices stay untouched. An exception from a row would now pass through `replaceFile`. The meshing, where the library can throw, still finishes before any file is opened, so what remains is essentially a failed allocation. Whether `replaceFile` removes its temporary file in that case still has to be checked. It also must not hold a lock while it runs the callback. The present code already calls it from two threads at once, so that is probably fine, but it deserves a look as well.

The number formatting does not change, because each row still goes through `rowText` where it is computed, and the streams receive finished strings in row order. The signature of `exportIcoordDisMat` stays too, so the command line and the benchmark call it as before. The comments on `MatrixText` and `writeMatrices` describe the old arrangement and have to be rewritten to match.

A test should use a set of more than 256 annotations, since smaller ones never cross a block boundary. An entry depends only on its two annotations, so the first 200 rows and columns from a set of 300 must match the complete matrices of a set holding just those 200. The number of lines must be 300 in both files. The fault hook for `replaceFile` can then fail each output in turn, and the test should check that the other file is complete and that the failed one keeps its previous contents.

@@ -1,5 +1,7 @@
 #include "sampler/distance_matrix_tool.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -16,9 +18,16 @@
 
 const char* const kOutputs[2] = {"disMatIC.txt", "disMatCC.txt"};
 
-// One matrix as text, row by row: the rows are formatted where they are
-// computed, in parallel, as the file stream would format them.
+// Rows of each matrix held as text at a time: enough to keep the threads
+// busy, while the memory grows with the set and not with its square.
+constexpr int kRowsPerBlock = 256;
+
+// A block of one matrix as text, row by row: the rows are formatted where
+// they are computed, in parallel, as the file stream would format them.
 using MatrixText = std::vector<std::string>;
+
+// Computes one row of both matrices as text; called concurrently.
+using RowFunction = std::function<void(int row, std::string& ic, std::string& cc)>;
 
 std::string rowText(const std::vector<double>& row) {
   std::ostringstream out;
@@ -28,17 +37,51 @@
   return out.str();
 }
 
-// Whole or not at all: a failed write keeps the previous matrix. The two
-// files are written side by side (most of a write is waiting for the disk);
-// failures are reported in file order.
-bool writeMatrices(int threads, const MatrixText (&matrices)[2]) {
+// Computes the rows block by block and writes each block before the next is
+// computed. An output that is null or has failed is passed over; when none
+// is left, the remaining rows are not computed.
+void streamRows(int threads, int rows, const RowFunction& computeRow,
+                std::ostream* const (&outs)[2]) {
+  const auto accepts = [&](int k) { return outs[k] != nullptr && outs[k]->good(); };
+  MatrixText block[2] = {MatrixText(kRowsPerBlock), MatrixText(kRowsPerBlock)};
+  for (int first = 0; first < rows && (accepts(0) || accepts(1)); first += kRowsPerBlock) {
+    const int count = std::min(kRowsPerBlock, rows - first);
+    // Rows in parallel: each iteration fills only its own row of both blocks.
+    parallelFor(threads, count, [&](int r) {
+      computeRow(first + r, block[0][r], block[1][r]);
+    });
+    // The last block may be short: the rows past `count` are old text.
+    parallelFor(threads, 2, [&](int k) {
+      if (!accepts(k)) return;
+      for (int r = 0; r < count; ++r) *outs[k] << block[k][r];
+    });
+  }
+}
+
+// Whole or not at all: a failed write keeps the previous matrix. Both files
+// are open while the rows are computed, the second inside the first's write;
+// neither depends on the other's success. Failures are reported in file
+// order.
+bool writeMatrices(int threads, int rows, const RowFunction& computeRow) {
   std::string reasons[2];
   bool written[2] = {false, false};
-  parallelFor(threads, 2, [&](int k) {
+  std::ostream* outs[2] = {nullptr, nullptr};
+  // Opens output k and those after it, then streams to all that opened.
+  const std::function<void(int)> writeFrom = [&](int k) {
+    if (k == 2) {
+      streamRows(threads, rows, computeRow, outs);
+      return;
+    }
+    bool opened = false;
     written[k] = kv::replaceFile(kOutputs[k], [&](std::ostream& out) {
-      for (const std::string& row : matrices[k]) out << row;
+      opened = true;
+      outs[k] = &out;
+      writeFrom(k + 1);
     }, &reasons[k]);
-  });
+    outs[k] = nullptr;
+    if (!opened) writeFrom(k + 1);  // the others are still written
+  };
+  writeFrom(0);
   for (int k = 0; k < 2; ++k)
     if (!written[k]) std::cout << "fail to write " << kOutputs[k] << ": " << reasons[k] << std::endl;
   return written[0] && written[1];
@@ -79,12 +122,8 @@
     edges[i] = meshEdges(delaunayTriangles(selectMeshJoints(configs[i])));
   });
 
-  MatrixText matrices[2] = {MatrixText(n), MatrixText(n)};
-  MatrixText& ic = matrices[0];
-  MatrixText& cc = matrices[1];
-  // Rows in parallel: each computes and formats only its own row of both
-  // matrices.
-  parallelFor(threads, static_cast<int>(n), [&](int i) {
+  // Row i of both matrices; it reads only what is complete by now.
+  const RowFunction computeRow = [&](int i, std::string& ic, std::string& cc) {
     const Annotation2D& X = configs[i];
     float lengthsX[kLengthTableSize];
     lengthTable(X, lengthsX);
@@ -105,8 +144,8 @@
       const double d = configMeshDistance(X, lengthsX, edges[i], Yr, edges[j]);
       icRow[j] = conventionLength(d);
     }
-    ic[i] = rowText(icRow);
-    cc[i] = rowText(ccRow);
-  });
-  return writeMatrices(threads, matrices);
+    ic = rowText(icRow);
+    cc = rowText(ccRow);
+  };
+  return writeMatrices(threads, static_cast<int>(n), computeRow);
 }
